The car tests check where the mesh, headlights and exhaust end up, but they never look at the pose the car keeps of its last placement. A wrong pose would pass every check, although it is what records where and how the car was drawn. Placing a car directly, as a replay does, and applying the controls for a further physics step are not exercised either. Please cover the pose on a slope, off the terrain and at an angle, a direct placement away from the body, and a control step that leaves the drawn car where it was.

TCar keeps a Pose that holds the position, heading, ground height and up axis of the last placement. The car tests check the results of a placement, such as the mesh's world matrix, but not this record. The record and the matrix are separate pieces of state, so one can be wrong while the other is right. Code that reads Pose would then put the car somewhere other than where it was drawn.

Two public entry points are also without a check. Place poses the car from its arguments, and a replay uses it with a recorded frame. ApplyControls stores force and torque for the further physics steps of a frame and is meant to place nothing. Each of these is a promise that a small refactoring of Update could break without any test noticing.

The car that starts off the terrain shows the gap. Its heading is 0.5 and its position is (-50, 300). The present checks transform the mesh's nose point and expect it near (-50 + cos 0.5, 300 + sin 0.5). If Pose.X and Pose.Y were swapped, so that they read 300 and -50, those checks would still pass because they read only the matrix. With the new checks, Pose.X must be -50 and Pose.Y must be 300, so the swap fails at once.

The slope case hides a subtler mistake. After one frame, left is 1 - 1/9.5, about 0.895, so SmoothUp.X is about 0.063 and SmoothUp.Z about 0.979. The values they approach are 0.6 and 0.8. If the pose recorded that final slope instead of the current lean, nothing would complain today. I compare Pose.Up with SmoothUp on each of the frames, because the difference is largest in the first ones and fades later. Exact equality is right here, since the pose should simply keep the axis the car was tilted to.

Checking the fields alone does not prove that they describe the drawn car. The game already has CarWorld, which builds the car model's world matrix from an up axis, a heading, a position and a height. I therefore add one helper, ExpectMeshAtPose, which feeds Pose to CarWorld and compares all sixteen elements with the mesh object's World. The alternative is to transform a few points by hand in each test, as the nose check does, but that repeats arithmetic and can miss a wrong side axis. The tolerance of 1e-4 matches the one used for positions nearby.

The helper has a limit: it only shows that the record and the matrix agree. If both came from the same wrong input, it would pass. For that reason the tests that use it also state absolute values for the pose or for the parts of the car, and the hand-worked nose check stays in place as an independent reference.

For Place I choose numbers that cannot be confused with the body's state: position (20, 30), a quarter turn and a ground height of 3. The fixture puts the body at (50, 40), so a Place that reads the body would fail. At heading zero the first headlight sits 2.2 ahead and 0.8 toward negative y. A quarter turn therefore moves it to (20.8, 32.2), the second one to x = 19.2, and the exhaust 2 behind the car to (20, 28). The nose of the mesh lands at (20, 31, 3). I do not assert the headlight heights above raised ground, because how they combine with the ground height still has to be checked.

ApplyControls fits into the existing force test, which already has the keys pressed and expects a force of 10 and a torque of 2. After that frame I move the body to (60, 45), set Force.X and Torque to zero and call ApplyControls. The same 10 and 2 must come back, because the body is still at rest with the same keys. Clearing first matters: otherwise the old values would satisfy the check even if ApplyControls did nothing. Meanwhile Pose must stay at (50, 40), the first headlight at x = 52.2 and the exhaust at x = 48. An ApplyControls that placed the car would move all of them by 10 along x.

The last case is a car that drives off the terrain. The present test only checks that the ground normal and height keep their values. The pose has to combine a new position with that old ground, so after the move it must read (500, 500) with Ground still 0. This catches an early return that skips the placement when no tile is found.

I leave the shadow quad alone, since checking its corners would tie these tests to details of its layout. The existing checks all keep their values, and nothing outside the tests has to change. The new expectations rest on what the car's interface promises and on offsets the tests already state, so they should hold for the program as it stands.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The car as recorded must be the car as drawn: the mesh's world matrix is the one CarWorld makes
+// from the pose the car keeps.
+void ExpectMeshAtPose(const TCar& car) {
+    const TCarPose& pose = car.Pose;
+    const gfx::Matrix expected = CarWorld(pose.Up, pose.Angle, pose.X, pose.Y, pose.Ground);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(car.MeshObject->World.m[row][col], expected.m[row][col], 1e-4f)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 // Each test gets a recording device, a content scope, a temporary folder, a terrain of one flat
 // tile and a fresh car; members are destroyed in reverse order after TearDown has already dropped
@@ -103,6 +116,10 @@
         const double left = std::pow(1 - 1 / 9.5, n);
         EXPECT_NEAR(Car->SmoothUp.X, 0.6 * (1 - left), 1e-5) << n;
         EXPECT_NEAR(Car->SmoothUp.Z, 0.8 + 0.2 * left, 1e-5) << n;
+        // The pose keeps the lean of this frame, not the slope it is heading for.
+        EXPECT_EQ(Car->Pose.Up.X, Car->SmoothUp.X) << n;
+        EXPECT_EQ(Car->Pose.Up.Z, Car->SmoothUp.Z) << n;
+        ExpectMeshAtPose(*Car);
     }
 }
 
@@ -124,6 +141,11 @@
     // At heading 0.5 the nose point is (cos 0.5, sin 0.5) away from the car.
     EXPECT_NEAR(nose.x, -50 + std::cos(0.5f), 1e-4f);
     EXPECT_NEAR(nose.y, 300 + std::sin(0.5f), 1e-4f);
+    EXPECT_EQ(outside.Pose.X, -50);
+    EXPECT_EQ(outside.Pose.Y, 300);
+    EXPECT_EQ(outside.Pose.Angle, 0.5f);
+    EXPECT_EQ(outside.Pose.Ground, 0);
+    ExpectMeshAtPose(outside);
 }
 
 // At (50, 40) facing +x, the headlights sit 2.2 ahead and 0.8 to each side at height 0.9, aimed
@@ -161,6 +183,19 @@
     Car->Update(Terrain, 0.016f);
     EXPECT_FLOAT_EQ(Car->Body->State.Force.X, 10);
     EXPECT_FLOAT_EQ(Car->Body->State.Torque, 2);
+    // A further physics step of the same frame: the body has moved on and its forces are cleared.
+    // The keys give the same force and torque again, but nothing drawn follows the body.
+    Car->Body->State.Position = Vec2Make(60, 45);
+    Car->Body->State.Force.X = 0;
+    Car->Body->State.Torque = 0;
+    Car->ApplyControls(0.016f);
+    EXPECT_FLOAT_EQ(Car->Body->State.Force.X, 10);
+    EXPECT_FLOAT_EQ(Car->Body->State.Torque, 2);
+    EXPECT_EQ(Car->Pose.X, 50);
+    EXPECT_EQ(Car->Pose.Y, 40);
+    EXPECT_NEAR(Car->Headlight1->X, 52.2f, 1e-4f);
+    EXPECT_NEAR(Car->SmokeEmitter->Position.X, 48, 1e-4f);
+    ExpectMeshAtPose(*Car);
 }
 
 TEST_F(CarTest, OffTheTerrainTheGroundKeepsItsLastValues) {
@@ -171,6 +206,33 @@
     Car->Update(Terrain, 0.016f);
     EXPECT_EQ(Car->GroundNormal.Z, 1);
     EXPECT_EQ(Car->GroundHeight, 0);
+    // The pose follows the body all the same, on the ground the car had last.
+    EXPECT_EQ(Car->Pose.X, 500);
+    EXPECT_EQ(Car->Pose.Y, 500);
+    EXPECT_EQ(Car->Pose.Ground, 0);
+}
+
+// A replay places the car from a recorded frame: here facing +y on ground 3 high, while the body
+// stays at (50, 40).
+TEST_F(CarTest, PlacePosesTheCarFromItsArgumentsNotFromTheBody) {
+    const float quarterTurn = 1.5707964f;
+    Car->GroundHeight = 3;
+    Car->Place(20, 30, quarterTurn);
+    EXPECT_EQ(Car->Pose.X, 20);
+    EXPECT_EQ(Car->Pose.Y, 30);
+    EXPECT_EQ(Car->Pose.Angle, quarterTurn);
+    EXPECT_EQ(Car->Pose.Ground, 3);
+    ExpectMeshAtPose(*Car);
+    const gfx::Vector3 nose = gfx::Vec3TransformCoord({0, 1, 0}, Car->MeshObject->World);
+    EXPECT_NEAR(nose.x, 20, 1e-4f);
+    EXPECT_NEAR(nose.y, 31, 1e-4f);
+    EXPECT_NEAR(nose.z, 3, 1e-4f);
+    // Ahead is now +y, so the 0.8 to each side lies along x.
+    EXPECT_NEAR(Car->Headlight1->X, 20.8f, 1e-4f);
+    EXPECT_NEAR(Car->Headlight1->Y, 32.2f, 1e-4f);
+    EXPECT_NEAR(Car->Headlight2->X, 19.2f, 1e-4f);
+    EXPECT_NEAR(Car->SmokeEmitter->Position.X, 20, 1e-4f);
+    EXPECT_NEAR(Car->SmokeEmitter->Position.Y, 28, 1e-4f);
 }
 
 } // namespace
